The client player manager tests stop short when a player goes away or never enters. After a host leaves or the cache is cleared, they look at the raw lists but never ask the lookups by id, name or host about the players who are gone, so a stale answer would pass. Please cover those lookups after removal, after clearing, after a heartbeat for an unknown player, and before the main player is set. Also cover removing a host that has no players, ids whose serial equals the leaving host's number, and a host number that is used again. Existing checks must stay as strong.

The client manager keeps two things: a list of ids, returned by `GetAllPlayersInGame`, and a vector of records, returned by `GetPlayerInfoCache`. Around them sit several lookups that the rest of the game uses instead: `GetPlayerName`, `GetPlayerLevel`, `GetPlayerClass`, `GetPlayerInfo`, `GetPlayerWithName` and `GetPlayerIdFromHostId`. The tests for entering a player go through those lookups, but the tests for losing one mostly read the two containers directly.

The test for a leaving host shows this. After `Client().RemovePlayerFromGame(2)` it compares the id list with the local player and `PlayerId(3, 1)`, checks that two records remain, and checks that the second one is named `C`. It does not ask what the client now says about `PlayerId(2, 1)`, about the name `A` or about host 2. The test for `Clear` has the same shape: the main player is 0 and both containers are empty, with no lookup afterwards.

That matters because the lookups are what callers see. If one of them kept its own index, or found a record that the removal had missed, the id list could be right while the name still led to a player who is gone. The right answers are already fixed in the case for the unknown id 0x777: the name is `ErrorName`, the level and class are empty, and the returned record has a zero `playerId`. A player who has left should get exactly those answers.

I therefore want one statement of "the client does not know this id" and one of "the client knows this id", both usable from any case. Repeating four or five expectations in each test would work, but the copies would soon differ in which lookup they leave out. The fixture already holds `Client()`, `Server()` and `Join`, so two more members there, `ExpectNotCached` and `ExpectCached`, fit how the tests are written. A small `Summary` beside them returns the filled `PlayerInfo`, so the level summary can be checked in one line.

`ExpectNotCached` takes over the four expectations on 0x777 and adds `IsPlayerInList`. Nothing is weakened there, because the name, level, class and record id are still compared with the same defaults. I leave `IsPlayerInGame(0x777)` where it is. The fixture's departed players still have `Player` objects, and I have not checked whether that query looks at anything beyond the cache, so I do not extend it to them.

`ExpectCached` checks the id in both directions. The id must give the name and level, the returned record must agree with them, and the name must lead back to the id. The reverse lookup only makes sense when no other cached player shares the name, so the comment on the helper says so. I leave the class out, since a heartbeat may or may not carry it. The helper takes the level as an `int`, which matches the plain literals that the tests already compare `level` with. Both helpers open a `SCOPED_TRACE` with the id, because a failure inside a shared helper otherwise does not say which player it concerns.

The heartbeat case shows the gain with concrete values. `PlayerId(1, 1)` joins at level 4, and the inbound heartbeat sets level 40. Today the test reads `GetPlayerInfo(PlayerId(1, 1)).level` and expects 40, so a `GetPlayerLevel` that still returned `L"4"` would go unnoticed. With the helper the same input also requires `GetPlayerLevel` to return `L"40"`, and `GetPlayerWithName(L"Other")` to return `PlayerId(1, 1)`. The checks of level 40, the name and the position all remain in force.

The stranger in that heartbeat list, `PlayerId(9, 9)`, is checked only with `IsPlayerInList` today. It now has to be unknown to the lookups by id as well, and host 9 has to map to 0. I also compare the whole id list with the local player and `PlayerId(1, 1)`, which rules out any other entry being added. For the local player I add that `GetPlayerLevel` still says `L"3"` although its own heartbeat claimed 50.

For the leaving host I keep the present checks and ask about both departed players, about their names and about host 2. Host 3 must still map to `PlayerId(3, 1)`, and the player named `C` must still be found at level 1. I also pin that the first remaining record is the local player's, because today only the second record is looked at.

Two questions about hosts deserve cases of their own. The first is which part of the id names the host. The test helper `PlayerId` puts the host in the top four bits, so `PlayerId(1, 2)` is 0x10000002 and `PlayerId(2, 1)` is 0x20000001. When host 2 leaves, the first must stay and the second must go. In the present leaving test the remaining ids have serials 0x10 and 1, so a removal that also matched a serial of 2 would pass. With `PlayerId(1, 2)` in the list it fails.

The same case covers a host with no players. Removing host 7 must leave all three ids in place, and removing host 2 a second time must change nothing more. The departing player has level 20, so the level summary has something to forget: it goes from three players with a maximum of 20 to two players with levels 3 and 5, whose average is 4. Those numbers divide exactly, so the case does not depend on rounding.

The second question is whether a freed host number can be used again. I remove host 2 from both managers before the new player joins. Because `Join` goes through the server, taking the host off the client alone would probably bring the old record back with the next list. The new player uses serial 3, which avoids creating a second object with an id that already exists. Afterwards host 2 must lead to `PlayerId(2, 3)`, while the earlier id and the earlier name must lead nowhere.

For `Clear` I let a second player join first, so that the call has more than the local record to drop. Then both ids, both names and both hosts must be unknown, and the summary must report no players and an average of 0. I do not assert the minimum and maximum for an empty game, because I would still have to check what they are meant to be.

The last gap is the opposite end of a player's life. The fixture makes the `Player` object for the local player before any test body runs, so a lookup that fell back on existing objects would answer too early. A short case before `SetMainPlayer` pins that the object alone does not count: the main player is 0, both containers are empty, and the local id and the name `Local` are unknown. All of this lives in the tests, so the two managers themselves stay as they are.

@@ -34,6 +34,34 @@
         Server().HandleNewPlayer(InfoOf(*player));
         return player;
     }
+    // The level summary as the client reports it now.
+    PlayerInfo Summary() {
+        PlayerInfo info;
+        Client().GetPlayerInfo(info);
+        return info;
+    }
+    // The client knows the player: the id leads to the name and level, and the name leads back to
+    // the id. No other cached player may use the name.
+    void ExpectCached(std::uint32_t id, const std::wstring& name, int level) {
+        SCOPED_TRACE(::testing::Message() << "cached player " << id);
+        EXPECT_TRUE(Client().IsPlayerInList(id));
+        EXPECT_EQ(Client().GetPlayerName(id), name);
+        EXPECT_EQ(Client().GetPlayerLevel(id), std::to_wstring(level));
+        EXPECT_EQ(Client().GetPlayerWithName(name), id);
+        const PlayerNetBasicInfo record = Client().GetPlayerInfo(id);
+        EXPECT_EQ(record.playerId, id);
+        EXPECT_EQ(record.playerName, name);
+        EXPECT_EQ(record.level, level);
+    }
+    // The client does not know the id: the lookups answer with their defaults.
+    void ExpectNotCached(std::uint32_t id) {
+        SCOPED_TRACE(::testing::Message() << "unknown player " << id);
+        EXPECT_FALSE(Client().IsPlayerInList(id));
+        EXPECT_EQ(Client().GetPlayerName(id), L"ErrorName");
+        EXPECT_EQ(Client().GetPlayerLevel(id), L"");
+        EXPECT_EQ(Client().GetPlayerClass(id), "");
+        EXPECT_EQ(Client().GetPlayerInfo(id).playerId, 0u);
+    }
 
     // Members are initialised in declaration order, so the test machine and the running game exist
     // before the local player is made below.
@@ -61,6 +89,16 @@
     EXPECT_EQ(Server().GetNumberOfPlayers(), 1);
 }
 
+// The fixture has made the local `Player` object, but the object alone does not enter the cache.
+// Until `SetMainPlayer` runs, its id and name are unknown.
+TEST_F(PlayerManagerClientTest, PlayerObjectAloneIsNotInTheCache) {
+    EXPECT_EQ(Client().GetMainPlayer(), 0u);
+    EXPECT_TRUE(Client().GetAllPlayersInGame().empty());
+    EXPECT_TRUE(Client().GetPlayerInfoCache().empty());
+    ExpectNotCached(local);
+    EXPECT_EQ(Client().GetPlayerWithName(L"Local"), 0u);
+}
+
 // An unknown id gets a default from every query. The name is "ErrorName", the level and class are
 // empty strings, and the record has a zero `playerId`. A host id with no player maps to 0.
 TEST_F(PlayerManagerClientTest, QueriesAnswerFromTheCacheWithDefaults) {
@@ -74,10 +112,7 @@
     EXPECT_EQ(Client().GetPlayerIdFromHostId(2), PlayerId(2, 1));
     EXPECT_EQ(Client().GetPlayerIdFromHostId(5), 0u);
 
-    EXPECT_EQ(Client().GetPlayerName(0x777), L"ErrorName");
-    EXPECT_EQ(Client().GetPlayerLevel(0x777), L"");
-    EXPECT_EQ(Client().GetPlayerClass(0x777), "");
-    EXPECT_EQ(Client().GetPlayerInfo(0x777).playerId, 0u);
+    ExpectNotCached(0x777);
     EXPECT_FALSE(Client().IsPlayerInGame(0x777));
 }
 
@@ -138,10 +173,12 @@
     stranger.playerId = PlayerId(9, 9);
     Client().HandlePlayerHeartbeatInbound({mine, theirs, stranger});
     EXPECT_EQ(Client().GetPlayerInfo(local).level, 3);
-    EXPECT_EQ(Client().GetPlayerInfo(PlayerId(1, 1)).level, 40);
-    EXPECT_EQ(Client().GetPlayerInfo(PlayerId(1, 1)).playerName, L"Other");
+    EXPECT_EQ(Client().GetPlayerLevel(local), L"3");
+    ExpectCached(PlayerId(1, 1), L"Other", 40);
     EXPECT_EQ(Client().GetPlayerLocation(PlayerId(1, 1)).local, Vec3(7, 0, 7));
-    EXPECT_FALSE(Client().IsPlayerInList(PlayerId(9, 9)));
+    ExpectNotCached(PlayerId(9, 9));
+    EXPECT_EQ(Client().GetPlayerIdFromHostId(9), 0u);
+    EXPECT_EQ(Client().GetAllPlayersInGame(), (std::vector<std::uint32_t>{local, PlayerId(1, 1)}));
 }
 
 // The own heartbeat is sent once more than 900 ms have built up. After 900 ms the server still
@@ -167,7 +204,60 @@
     Client().RemovePlayerFromGame(2);
     EXPECT_EQ(Client().GetAllPlayersInGame(), (std::vector<std::uint32_t>{local, PlayerId(3, 1)}));
     ASSERT_EQ(Client().GetPlayerInfoCache().size(), 2u);
+    EXPECT_EQ(Client().GetPlayerInfoCache()[0].playerId, local);
     EXPECT_EQ(Client().GetPlayerInfoCache()[1].playerName, L"C");
+
+    // The lookups have forgotten the two players as well, and still find the one who stayed.
+    ExpectNotCached(PlayerId(2, 1));
+    ExpectNotCached(PlayerId(2, 2));
+    EXPECT_EQ(Client().GetPlayerWithName(L"A"), 0u);
+    EXPECT_EQ(Client().GetPlayerWithName(L"B"), 0u);
+    EXPECT_EQ(Client().GetPlayerIdFromHostId(2), 0u);
+    ExpectCached(PlayerId(3, 1), L"C", 1);
+    EXPECT_EQ(Client().GetPlayerIdFromHostId(3), PlayerId(3, 1));
+}
+
+// Only the host part of an id decides who leaves. The player with serial 2 on host 1 stays when
+// host 2 leaves, and a host without players changes nothing.
+TEST_F(PlayerManagerClientTest, LeavingHostIsMatchedByTheHostPartOfTheId) {
+    Client().SetMainPlayer(local);  // level 3
+    Join(PlayerId(1, 2), L"Serial", 5);
+    Join(PlayerId(2, 1), L"Host", 20);
+    Client().RemovePlayerFromGame(7);
+    EXPECT_EQ(Client().GetAllPlayersInGame(),
+              (std::vector<std::uint32_t>{local, PlayerId(1, 2), PlayerId(2, 1)}));
+    EXPECT_EQ(Summary().numPlayers, 3u);
+    EXPECT_EQ(Summary().maxLevel, 20u);
+
+    // The second round removes a host that is already gone.
+    for (int round = 0; round < 2; ++round) {
+        Client().RemovePlayerFromGame(2);
+        EXPECT_EQ(Client().GetAllPlayersInGame(),
+                  (std::vector<std::uint32_t>{local, PlayerId(1, 2)}));
+        ExpectCached(PlayerId(1, 2), L"Serial", 5);
+        ExpectNotCached(PlayerId(2, 1));
+    }
+    // The level 20 has left the summary with its player: 3 and 5 remain.
+    const PlayerInfo info = Summary();
+    EXPECT_EQ(info.numPlayers, 2u);
+    EXPECT_EQ(info.minLevel, 3u);
+    EXPECT_EQ(info.maxLevel, 5u);
+    EXPECT_EQ(info.averageLevel, 4u);
+}
+
+// A host number that has become free can be used again. The lookups then lead to the later player,
+// and the earlier one stays unknown.
+TEST_F(PlayerManagerClientTest, LaterPlayerTakesOverAFreedHost) {
+    Client().SetMainPlayer(local);
+    Join(PlayerId(2, 1), L"Early", 5);
+    // Both managers let go of the host, so the server's next list does not hold the old player.
+    Server().RemovePlayerFromGame(2);
+    Client().RemovePlayerFromGame(2);
+    Join(PlayerId(2, 3), L"Late", 9);
+    ExpectCached(PlayerId(2, 3), L"Late", 9);
+    EXPECT_EQ(Client().GetPlayerIdFromHostId(2), PlayerId(2, 3));
+    ExpectNotCached(PlayerId(2, 1));
+    EXPECT_EQ(Client().GetPlayerWithName(L"Early"), 0u);
 }
 
 // When a host with two players leaves, the server posts one notification, and that notification
@@ -244,10 +334,21 @@
 // `Clear` resets the main player to 0 and empties both the player list and the info cache.
 TEST_F(PlayerManagerClientTest, ClearForgetsTheMainPlayer) {
     Client().SetMainPlayer(local);
+    Join(PlayerId(1, 1), L"Other", 4);
     Client().Clear();
     EXPECT_EQ(Client().GetMainPlayer(), 0u);
     EXPECT_TRUE(Client().GetAllPlayersInGame().empty());
     EXPECT_TRUE(Client().GetPlayerInfoCache().empty());
+
+    // Neither player is found by id, name or host any more, and the summary counts no one.
+    ExpectNotCached(local);
+    ExpectNotCached(PlayerId(1, 1));
+    EXPECT_EQ(Client().GetPlayerWithName(L"Local"), 0u);
+    EXPECT_EQ(Client().GetPlayerWithName(L"Other"), 0u);
+    EXPECT_EQ(Client().GetPlayerIdFromHostId(0), 0u);
+    EXPECT_EQ(Client().GetPlayerIdFromHostId(1), 0u);
+    EXPECT_EQ(Summary().numPlayers, 0u);
+    EXPECT_EQ(Summary().averageLevel, 0u);
 }
 
 }  // namespace
